The graphic-code image test decides that digits and background are both present by looking at the bytes that come out of inflating the image data. Those bytes are still row-filtered, so they are not pixel values: a blank white image with filtered rows would satisfy the check. The test also assumes 8-bit grey without confirming it in the image header. The test should judge real pixel values, reject a header that does not declare plain 8-bit grey or a row with an undefined filter type, and have the filter handling itself covered by known rows.

The image test inflates the joined IDAT data into raw, checks its length against height * (width + 1), and then looks for one byte below 0x80 and one above it. The loop skips the first byte of every row, because that byte names the row's filter type, and it treats every other byte as a grey level. That last step is the mistake. In PNG, the bytes after the filter type are differences from a prediction, unless the filter type is 0.

The consequence is easiest to see with a row of four white pixels stored with filter type 1, which PNG calls Sub. The inflated row is 1, 255, 0, 0, 0. The present loop skips the 1, takes 255 as light and the following 0 as dark, and so both flags become true. An image without a single digit therefore passes a check whose comment says that dark pixels are the digits and light ones the background.

Filter type 2, Up, misleads in the same way. A second white row below a first one is stored as 2, 0, 0, 0, 0, because each pixel equals the one above it. The present loop reads four dark pixels there. The generator probably writes filter type 0, in which case today's result happens to be right, but the test never establishes that, and a change of filter in the generator would quietly empty the check of meaning.

One possible answer is to require filter type 0 on every row. That would be shorter, but it would turn a free choice of the encoder into a requirement, although the test is about the image being a valid PNG. I prefer to undo the filters, so that any of the five defined types is accepted and the dark and light comparison always runs on the pixels that a viewer would show.

I put this into a small function, UndoRowFilters, which takes the inflated rows and the width and returns only the pixels. It computes the left, upper and upper-left neighbours from pixels already restored, with zero for a neighbour outside the image. It adds the prediction and converts the sum back to a Bytef, which gives the modulo 256 arithmetic that PNG prescribes. The Paeth choice has its own function because its tie order, left before up before upper-left, matters.

With the white Sub row from above, the new code restores 255, then 0 + 255, and so on, giving 255 four times. The light flag becomes true, the dark flag stays false, and the final expectation fails, as it should for an empty picture. For a row with filter type 0 the prediction is 0, so the pixels equal the stored bytes and the outcome is the same as today.

An undefined filter type needs a visible result as well. The present loop skips the filter byte without looking at it, so a row starting with 5 goes unnoticed. UndoRowFilters returns an empty vector in that case, and the test then requires the pixel count to be width times height. Since both dimensions are asserted to be above zero first, an empty result cannot slip through. At present only the width is asserted.

Restoring pixels with one-byte arithmetic is only right for one byte per pixel, and reading a low value as dark is only right for greyscale. The present comment says that the size calculation assumes 8-bit grey, yet the IHDR branch reads nothing beyond width and height. In a palette image the bytes would be indices, and the comparison with 0x80 would mean nothing. I therefore read the five bytes after the height and require bit depth 8, colour type 0, and zero for the compression method, filter method and interlace method.

This header check asks for nothing that a valid image passing the existing checks could fail. The test already expects exactly IHDR, IDAT and IEND, which leaves no room for the PLTE chunk that a palette image must have, and it already expects one byte per pixel plus one filter byte per row. Greyscale at 8 bits is what remains. I also assert that the IHDR length is 13, so that the five bytes really come from that chunk and not from its CRC or the next chunk.

The length check on the inflated data has to become an assertion. The unfiltering walks whole rows, so going on after a wrong length would only add confusing follow-up failures. The buffer keeps its 16 spare bytes for uncompress, because they let a longer stream show up as a size mismatch. Afterwards I resize raw to rawLen, which keeps those spare bytes out of the rows given to UndoRowFilters.

The unfiltering code is itself logic that can be wrong, and the generated image may use just one filter type, so it needs a test of its own. I use a picture three pixels wide with five rows, one per filter type. The Sub row 255, 0, 1 must restore to 255, 255, 0, which covers the wrap-around. The Average row 100, 23, 204 below 0, 254, 5 must restore to 100, 200, 50, which covers rounding down.

The Paeth row is chosen so that its three pixels select three different neighbours. Below 100, 200, 50 the stored bytes 166, 176, 10 predict from up, upper-left and left in turn and restore to 10, 20, 30. Two further cases pin down the white Sub row, which must restore to white only, and filter type 5, which must give no pixels. The only new header needed is cstdlib, for std::abs in the Paeth distances.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "GatewayDriver.h"
 
@@ -238,8 +240,58 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
-// Walks the PNG chunk by chunk, checks each CRC with zlib, and then inflates the image rows to
-// confirm both digit and background pixels.
+// The neighbour closest to left + up - upLeft, as PNG filter type 4 predicts a pixel; on a tie left
+// goes before up and up before upLeft.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns inflated rows, each a filter type byte and width filtered bytes, into the pixels of an
+// 8-bit grey image. A filter type that PNG does not define gives an empty result.
+std::vector<Bytef> UndoRowFilters(const std::vector<Bytef>& rows, size_t width) {
+    std::vector<Bytef> pixels;
+    for (size_t row = 0; row + width < rows.size(); row += width + 1) {
+        for (size_t x = 0; x < width; ++x) {
+            // Neighbours outside the image count as zero.
+            const size_t at = pixels.size();
+            const int left = x > 0 ? pixels[at - 1] : 0;
+            const int up = at >= width ? pixels[at - width] : 0;
+            const int upLeft = x > 0 && at >= width ? pixels[at - width - 1] : 0;
+            int predicted = 0;
+            switch (rows[row]) {
+                case 0: break;
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4: predicted = PaethPredictor(left, up, upLeft); break;
+                default: return {};
+            }
+            pixels.push_back(static_cast<Bytef>(rows[row + 1 + x] + predicted));   // modulo 256
+        }
+    }
+    return pixels;
+}
+
+TEST(GatewayGraphicImage, RowFiltersAreUndoneToPixels) {
+    // One row per filter type; the last one predicts from up, upLeft and left in turn.
+    const std::vector<Bytef> rows = {0, 10,  20,  30,
+                                     1, 255, 0,   1,
+                                     2, 1,   255, 5,
+                                     3, 100, 23,  204,
+                                     4, 166, 176, 10};
+    EXPECT_EQ(UndoRowFilters(rows, 3), (std::vector<Bytef>{10, 20, 30, 255, 255, 0, 0, 254, 5, 100, 200, 50, 10, 20, 30}));
+    // A white row has zero bytes once filtered, but no dark pixel.
+    EXPECT_EQ(UndoRowFilters({1, 255, 0, 0}, 3), (std::vector<Bytef>{255, 255, 255}));
+    EXPECT_TRUE(UndoRowFilters({5, 255, 0, 0}, 3).empty());
+}
+
+// Walks the PNG chunk by chunk, checks each CRC with zlib, and then inflates the image rows and
+// undoes their filters to confirm both digit and background pixels.
 TEST(GatewayGraphicImage, IsAValidPngWhoseRowsInflate) {
     auto bytes = kest::testbed::MakeCodePng("4725");
     std::string png(bytes.begin(), bytes.end());
@@ -248,6 +300,7 @@
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     size_t at = 8;
     uint32_t width = 0, height = 0;
+    std::string format;
     std::string idat;
     std::vector<std::string> types;
     // A chunk is a 4-byte length, a 4-byte type, len data bytes and a 4-byte CRC, so it takes 12 +
@@ -262,9 +315,11 @@
         uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
         EXPECT_EQ(crc, Be32(png, at + 8 + len)) << type;
         if (type == "IHDR") {
-            // IHDR data starts with the width and then the height.
+            // IHDR data is the width, the height and five bytes that give the pixel format.
+            ASSERT_EQ(len, 13u);
             width = Be32(png, at + 8);
             height = Be32(png, at + 12);
+            format = png.substr(at + 16, 5);
         }
         // Several IDAT chunks would form one zlib stream, so their data is joined before
         // inflating.
@@ -276,21 +331,26 @@
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     ASSERT_GT(width, 0u);
-    // Each row inflates to one filter byte plus one byte per pixel, which assumes 8-bit grey; 2
+    ASSERT_GT(height, 0u);
+    // Bit depth 8, colour type 0 (grey), then compression, filter and interlace method 0.
+    ASSERT_EQ(format, std::string("\x08\0\0\0\0", 5));
+    // Each row inflates to one filter byte plus one byte per pixel, as the format is 8-bit grey; 2
     // rows of 4 pixels give 2 * (4 + 1) = 10 bytes. The 16 spare bytes make a longer stream show
     // up in the size check below rather than as a buffer error.
     std::vector<Bytef> raw(height * (width + 1) + 16);
     uLongf rawLen = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
-    EXPECT_EQ(rawLen, height * (width + 1));
+    ASSERT_EQ(rawLen, height * (width + 1));
+    raw.resize(rawLen);
+    // The inflated bytes are still filtered; an undefined filter type leaves no pixels.
+    const std::vector<Bytef> pixels = UndoRowFilters(raw, width);
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
     // Dark pixels exist (the digits) and light ones (the background).
     bool dark = false, light = false;
-    for (uLongf i = 0; i < rawLen; ++i) {
-        // Skips the filter byte that starts every row.
-        if (i % (width + 1) == 0) continue;
+    for (const Bytef pixel : pixels) {
         // A value of exactly 0x80 counts as neither dark nor light.
-        dark = dark || raw[i] < 0x80;
-        light = light || raw[i] > 0x80;
+        dark = dark || pixel < 0x80;
+        light = light || pixel > 0x80;
     }
     EXPECT_TRUE(dark && light);
 }
